When an element has editor colours or borders in its name and its style attribute contains character references such as `&quot;`, applying those colours or borders damages the style: a quoted font name is cut off. The element's own declarations should survive, so that generated pages keep the fonts chosen in the layout.

ApplyNameMetadataStyles reads the element's style attribute, adds the declarations found in the name metadata and writes the result back. It passes the attribute value to ParseDeclarations exactly as the tree holds it. That value is still markup: NameMetadataRules already calls DecodeCharacterReferences on a name value before using it as CSS. In CSS the ";" that closes `&quot;` is a declaration separator, so the parser splits the text in the middle of a value. An element without metadata returns early and keeps its style, so the damage appears only once a colour or border is applied.

Take a style of `font-family:&quot;My Serif&quot;,serif;font-size:12px` and a name with `background-color:F{#FF0000FF}`. Today the font-family value ends at `&quot`, and the rest of the font list becomes pieces that are not declarations. With the references decoded first, the parser sees `font-family:"My Serif",serif`, and the result is `font-family:'My Serif',serif;font-size:12px;background-color:#FF0000;`. The single quotes come from FormatDeclarations(true), which I keep because the text has to fit a double-quoted attribute.

Decoding alone is not enough, because the attribute must be markup again afterwards. A decoded `&amp;` in a picture address would otherwise go back as a bare "&", so I write "&" and then "<" as references; "&" goes first so that the new `&lt;` is not escaped again. ReplaceStyleUrls is documented to treat style attributes the same way. I prefer this to EncodeHtmlEntities, which may also rewrite other characters. Special-casing `&quot;` would miss numeric references such as `&#34;`.

One visible effect is that a style with a bare "&" gets `&amp;` when metadata is applied, which a browser reads as the same text. Other references, such as one for a letter, come back as the character itself. A test should pin the quoted font beside a metadata colour, the `&#34;` spelling, and an address with `&amp;` that still has exactly one `&amp;` afterwards. It should also check that an element without metadata keeps its style untouched.

@@ -145,6 +145,25 @@
               border + QLatin1String("-width")}});
     }
     return found;
+}
+
+// The declarations of a node's style attribute. The attribute holds markup: its references are
+// decoded before the CSS is read, or the ";" of a "&quot;" would end a declaration.
+CX2StyleSheet ParseNodeStyle(const CX2Element* node)
+{
+    CX2StyleSheet declarations;
+    CX2CssParser().ParseDeclarations(
+        DecodeCharacterReferences(node->GetAttributeValue(QStringLiteral("style"))), declarations);
+    return declarations;
+}
+
+// Writes the declarations back as markup, with "&" and "<" as references again.
+void StoreNodeStyle(CX2Element* node, const CX2StyleSheet& declarations)
+{
+    QString text = declarations.FormatDeclarations(true);
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    node->SetAttribute(QStringLiteral("style"), text);
 }
 
 // The edit page shows the colours and borders of the metadata through rules on the name texts
@@ -495,15 +514,14 @@
             // An element the metadata gives nothing keeps its style as written.
             if (found.empty())
                 return;
-            CX2StyleSheet declarations;
-            CX2CssParser().ParseDeclarations(node->GetAttributeValue(QStringLiteral("style")), declarations);
+            CX2StyleSheet declarations = ParseNodeStyle(node);
             for (const MetadataDeclaration& declaration : found)
             {
                 declarations.SetPropertyByName(declaration.property, declaration.value);
                 for (const QString& longhand : declaration.replaces)
                     declarations.RemoveProperty(CssPropertyIdFromName(longhand));
             }
-            node->SetAttribute(QStringLiteral("style"), declarations.FormatDeclarations(true));
+            StoreNodeStyle(node, declarations);
         });
 }
 
